The drag benchmark describes a drag step as two parts, the move and the message pass that follows, but it reports one time for the whole step. Handing the dragged zeros to the response should save time in the pass, and a reader cannot tell whether it does or whether the move dominates the step. Please report the move and the message pass separately, for each round and as medians, both with the dragged zeros and when solving for them. Also show how much solving adds to the pass, next to the eigenproblem's own time. The existing output lines should keep their wording and meaning.

DragSteps takes one timestamp before its loop and another after it, and returns the elapsed milliseconds divided by steps. Inside the loop there are two different pieces of work: window.MoveRoot, and QCoreApplication::processEvents. The opening comment of the benchmark already names them as the move and the message pass, with the response recomputed in the pass. The measurement merges what the description keeps apart, so the printed number cannot say which part costs what.

This matters because the comparison is really about one of the two parts. When solveAgain is true, the loop calls response.TakeKnownZeros with empty lists after the move, so the response has to find the zeros itself during the following pass. MoveRoot does the same work in both cases. If the move takes most of the step, the ratio in the last line understates the gain in the response, and if the move is noisy, that noise blurs the comparison.

Take an invented round of 40 steps in which the moves take 20 ms in total, the passes 60 ms with the dragged zeros and 460 ms when solving. Today DragSteps returns 80 / 40 = 2.00 and 480 / 40 = 12.00, and nothing more is known. With the parts kept apart, the round still prints 2.00 and 12.00, and then a move of 0.50 and 0.50 ms and a message pass of 1.50 and 11.50 ms. The equal moves show that the whole difference comes from the pass.

The simplest way to split the time would be to start a fresh timer around each of the two calls. That would leave the loop's own arithmetic and the TakeKnownZeros call out of both parts, so their sum would no longer be the step time that is printed today. Instead I carry the end of one step over as the start of the next. Each interval then begins exactly where the previous one ended, and the two accumulated durations together cover the loop from the first timestamp to the last one taken.

The timestamp between the parts goes directly after MoveRoot, before the solveAgain branch. Emptying the known zeros therefore counts towards the pass. It belongs there, because it exists only to force the solving case, and counting it in the move would make the two moves differ by something that is not moving. Its cost is probably negligible next to a root search on a table of this size.

The extra clock reads are two per step, inside the measured time. A steady_clock read is normally far below a microsecond, while the output is in milliseconds with two decimals, so I do not expect it to show. I accumulate Clock::duration values and convert them only at the end, which avoids rounding on every step. The conversion to milliseconds is now needed for both parts as well as for the eigenproblem, so it becomes one small helper instead of three copies of the same duration expression.

DragSteps now has two numbers to return, so it returns a small struct with the move, the pass and a sum. An output parameter for the second number would be smaller, but the assignment through (solve ? solvedMs : knownMs) in the round loop relies on a single returned value. With a struct that line stays exactly as it is, and so does the alternation of which case runs first, which spreads slow drift over both cases.

For the medians I keep three lists per case: moves, passes and whole steps. It is tempting to store only the parts and add their medians, but the median of a sum is not in general the sum of the medians. With three invented rounds of (move, pass) equal to (1, 5), (2, 3) and (3, 4), the whole steps are 6, 5 and 7 with median 6. The medians of the parts are 2 and 4, which happen to add up to 6 as well, but changing the last pass to 6 gives whole steps of 6, 5 and 9 with median 6, while the parts give 2 + 5 = 7. The existing median line must keep its meaning, so it is computed from the whole steps, as today.

The final addition is the difference between the two median passes, printed next to eigenMs. That is the most useful comparison here: if the response solves once per step, the extra pass time should be of the same order as one eigenproblem. I do not expect the two to match exactly, because the eigenproblem is timed on a uniform 300-value average rather than on the dragged low-pass table, and the solver's iteration count probably depends on the coefficients. The difference can come out slightly negative when noise outweighs the gain, so I print it with an explicit sign.

The output lines that exist now keep their text and the order of their values. The split goes on additional lines: an indented one under each round and one at the very end. Somebody who reads or searches for the round lines or the median line still finds them, and the count of root searches remains the check that the solving case really solved. The opening comment also has to say that the parts are timed apart and why the moves serve as a reference.

Small arguments need no special handling. With one round, every list holds one value and the medians are simply that round's numbers. With one step per round, the loop takes both intervals once and divides by 1. The ratio still divides by the median whole step with the dragged zeros, just as it does now, so that expression gains no new case.

This is a benchmark, so a test with fixed times would be wrong on any machine but one. What can be checked on a run is consistency: in each round, the move and the pass of a case add up to the step time printed above them, within the rounding of two decimals. The moves of the two cases should be close, and a large gap between them would indicate a disturbed run rather than an effect of the zeros.

@@ -3,7 +3,9 @@
 // and the message pass that follows (the response recomputed). Measured with
 // the dragged zeros handed to the response, as the window does, against the
 // response solving for the 299 zeros itself (as it did before), rounds
-// alternating; and the eigenproblem alone.
+// alternating; and the eigenproblem alone. The move and the message pass are
+// also timed apart: the move is the same work both ways, so what solving costs
+// shows in the pass, and moves that differ tell of a disturbed run.
 // Run it under a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 // Usage: drag_bench [rounds] [steps per round] (9 and 40 when not given).
 
@@ -31,26 +33,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Milliseconds per drag step, the zero moved back and forth along the circle.
-double DragSteps(PoleZeroWindow& window, ResponseWindow& response, std::size_t zero, int steps,
-                 bool solveAgain) {
+// Milliseconds per drag step: the move, and the message pass that follows it.
+struct StepTimes {
+    double move = 0;
+    double pass = 0;
+    double Whole() const { return move + pass; }
+};
+
+// The rounds measured one way. The whole steps have a list of their own: their
+// median is not the sum of the parts' medians.
+struct RoundTimes {
+    std::vector<double> moves;
+    std::vector<double> passes;
+    std::vector<double> wholes;
+
+    void Add(const StepTimes& times) {
+        moves.push_back(times.move);
+        passes.push_back(times.pass);
+        wholes.push_back(times.Whole());
+    }
+};
+
+// The times per drag step, the zero moved back and forth along the circle.
+// Each interval starts where the one before it ended, so that the two parts
+// together are the whole loop.
+StepTimes DragSteps(PoleZeroWindow& window, ResponseWindow& response, std::size_t zero, int steps,
+                    bool solveAgain) {
     const double hz = 6000.0;
-    const auto start = Clock::now();
+    Clock::duration moving{};
+    Clock::duration passing{};
+    auto last = Clock::now();
     for (int step = 0; step < steps; ++step) {
         const double at = hz + (step % 2 == 0 ? 10.0 : -10.0);
         window.MoveRoot({signova::RootSet::Zeros, zero},
                         std::polar(1.0, 2 * std::numbers::pi * at / 48000));
+        const auto moved = Clock::now();
         if (solveAgain)
             response.TakeKnownZeros({}, {});
         QCoreApplication::processEvents();
+        const auto passed = Clock::now();
+        moving += moved - last;
+        passing += passed - moved;
+        last = passed;
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / steps;
+    return {Milliseconds(moving) / steps, Milliseconds(passing) / steps};
 }
 
 } // namespace
@@ -83,18 +119,20 @@
     std::printf("300-tap low-pass, %zu zeros; response window and pole-zero window open\n",
                 zeros.size());
     const int searchesBefore = response.RootSearches();
-    std::vector<double> known;
-    std::vector<double> solved;
+    RoundTimes known;
+    RoundTimes solved;
     for (int round = 1; round <= rounds; ++round) {
-        double knownMs = 0;
-        double solvedMs = 0;
+        StepTimes knownMs;
+        StepTimes solvedMs;
         for (const bool solve : {round % 2 == 0, round % 2 != 0})
             (solve ? solvedMs : knownMs) = DragSteps(window, response, upper, steps, solve);
-        known.push_back(knownMs);
-        solved.push_back(solvedMs);
+        known.Add(knownMs);
+        solved.Add(solvedMs);
         std::printf("round %d: drag step %.2f ms with the dragged zeros, %.2f ms solving for "
                     "them\n",
-                    round, knownMs, solvedMs);
+                    round, knownMs.Whole(), solvedMs.Whole());
+        std::printf("    move %.2f and %.2f ms, message pass %.2f and %.2f ms\n", knownMs.move,
+                    solvedMs.move, knownMs.pass, solvedMs.pass);
     }
     std::printf("response root searches during the rounds: %d (%d steps solving)\n",
                 response.RootSearches() - searchesBefore, rounds * steps);
@@ -104,10 +142,17 @@
     constexpr int Solves = 20;
     for (int i = 0; i < Solves; ++i)
         signova::UnitCircleZeroFrequencies(average, 48000.0);
-    const double eigenMs =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / Solves;
+    const double eigenMs = Milliseconds(Clock::now() - start) / Solves;
+    const double knownStep = Median(known.wholes);
+    const double solvedStep = Median(solved.wholes);
     std::printf("median of %d rounds: drag step %.2f ms with the dragged zeros, %.2f ms solving "
                 "for them (%.1f times as long); the 299 zeros of a 300-tap table alone: %.2f ms\n",
-                rounds, Median(known), Median(solved), Median(solved) / Median(known), eigenMs);
+                rounds, knownStep, solvedStep, solvedStep / knownStep, eigenMs);
+    const double knownPass = Median(known.passes);
+    const double solvedPass = Median(solved.passes);
+    std::printf("medians of the parts: move %.2f and %.2f ms, message pass %.2f and %.2f ms; "
+                "solving changes the pass by %+.2f ms, the eigenproblem alone takes %.2f ms\n",
+                Median(known.moves), Median(solved.moves), knownPass, solvedPass,
+                solvedPass - knownPass, eigenMs);
     return 0;
 }
